The tests for direct graphics variants do not prove which form of an entry served a call. `nvnTestMovingDirect` and `nvnTestMovingConverted` share one host function. Direct variants are paired with host functions, so both names take the same path, and the comparison of the two paths compares one path with itself. In the mode switch scenario, a call to entry 0 that nothing serves counts as right, and the second thread's direct and converted runs go unchecked. The tests should exercise both paths and fail when the wrong form, or no form, runs.

The main fault is in the registration table. Both `nvnTestMovingDirect` and `nvnTestMovingConverted` name `moving_entry` as their host function, and only the first also names `moving_direct`. The registry, however, looks up a direct variant by host function: `direct_graphics_function` takes a `HostEntryFunction` and no name. Whatever the pairing gives for `moving_entry` therefore applies to both names. With direct variants in use, the name that is meant to be converted probably runs `moving_direct` too.

`BothPathsLeaveTheSameContextShape` cannot notice this. `moving_entry` and `moving_direct` are written to leave the same result, and the test checks only that result. For either name it wants SP and `sp_copy` at 0x10fff0 and `nzcv` at 0xF0000000. Two runs of one form satisfy it just as well as one run of each, so a fault confined to the conversion would slip through this test.

The first step is to give the converted name a host function of its own, `moving_converted`, which has no direct variant. It simply calls `moving_entry`, so the register writes stay in one place. I could instead drop the direct variant from the first name and call `call_host_with_cpu_struct` and `call_direct_graphics` by hand. That would skip the dispatcher and the lookup, though, and calling through the stub is what this test does today. A separate host function keeps the whole route in play.

Separate functions alone would still leave the test blind to a later mix-up, so the entries also count their runs in the thread's `BridgeTally`. The fixture already provides `direct_runs` and `converted_runs` for this. The test copies the tally before each call and compares the differences, because other tests on the same thread may have raised the counters. In the usual mode, `nvnTestMovingDirect` must add one direct run and no converted run, and `nvnTestMovingConverted` the reverse. Under the present registration, with the pairing applied to both names, the second expectation would fail with one direct run and no converted run.

The environment needs some care here. `VORELIN_DIRECT_GRAPHICS=0` turns direct variants off, and someone may well run the whole executable with it set. Both names are then rightly converted, so the expectation asks `direct_graphics_mode()` and does not assume a direct run. The other checks on the context hold in either mode and stay as they are.

The numbered entries have a similar blind spot. `call_numbered` starts from a zeroed `GuestContext` and compares `ctx.x[0]` with `i`. For `i` equal to 1, a call that writes nothing leaves 0 and is rejected. For `i` equal to 0, the same empty call leaves 0 and is accepted. I set `x[0]` to all ones before the call, which is no entry's number, so an unserved call to entry 0 returns false as well.

This matters most on the second thread, which calls 0, 1 and 0. Two of its three calls are to the very entry that can pass without running, and no tally from that thread is reported. Since `tally()` is per thread, the copy has to be taken inside the lambda, and the main thread can print it after the join. I also replace the chained `&&` with a loop over the three numbers, so that one wrong answer does not skip the later calls and make the reported counts misleading.

`DirectModeSwitch` then looks for a line from each thread in the child's output. For a value that selects direct variants, the second thread must report `second direct=3 converted=0`. For a value such as `0`, it must report `second direct=0 converted=3`. The main thread's line keeps its text and its `kCalls` expectation. A thread that chose its form differently from the main thread, or whose calls were never served, now shows up in every mode the test runs, including those that log nothing.

@@ -80,14 +80,22 @@
     }
 }
 
-// The direct twin's counterpart entries: both move SP and set every flag,
-// each in its own form.
+// The direct twin's counterpart entries: all move SP and set every flag, each
+// in its own form. The context they leave does not tell the forms apart, so
+// each run is counted in the thread's tally.
 constexpr uint64_t kMovedSp = 0x10fff0;
 void moving_entry(CPU& cpu) {
+    ++tally().converted_runs;
     cpu.sp = kMovedSp;
     cpu.flag_n = cpu.flag_z = cpu.flag_c = cpu.flag_v = 1;
 }
+// A direct variant is paired with its host function and not with a name, so the
+// name that is always converted needs a host function of its own.
+void moving_converted(CPU& cpu) {
+    moving_entry(cpu);
+}
 void moving_direct(GuestContext* ctx) {
+    ++tally().direct_runs;
     ctx->sp = kMovedSp;
     // The low four bits do not belong to the flags; BothPathsLeaveTheSameContextShape expects
     // 0xF0000000 once the call returns.
@@ -97,7 +105,7 @@
 const nx::nvn::GraphicsEntryRegistration test_entries{
     {"nvnTestRoundTrip", &round_trip_entry},
     {"nvnTestMovingDirect", &moving_entry, &moving_direct},
-    {"nvnTestMovingConverted", &moving_entry},
+    {"nvnTestMovingConverted", &moving_converted},
 };
 
 // Gives the fields distinct values derived from the seed, so a swapped or stale field shows: seed
@@ -224,14 +232,20 @@
 // Whichever form of entry runs, the caller must see SP and its copy moved together, flags without
 // low bits, and untouched registers as they were: x[5] is 9 * 1000 + 5.
 TEST(GraphicsBridge, BothPathsLeaveTheSameContextShape) {
-    for (const char* name : {"nvnTestMovingDirect", "nvnTestMovingConverted"}) {
+    for (auto [name, has_direct] : {std::pair{"nvnTestMovingDirect", true},
+                                    std::pair{"nvnTestMovingConverted", false}}) {
         SCOPED_TRACE(name);
         GuestContext ctx{};
         fill_context(ctx, 9);
         poison(ctx);
         ctx.nzcv = 0x0000000F;
         const uint64_t stub = nx::nvn::graphics_proc_address(name);
+        const BridgeTally before = tally();
         call_indirect(&ctx, stub, kReturn);
+        // With VORELIN_DIRECT_GRAPHICS=0 in the environment both names are converted.
+        const bool direct = has_direct && nx::nvn::direct_graphics_mode() != 0;
+        EXPECT_EQ(tally().direct_runs - before.direct_runs, direct ? 1u : 0u);
+        EXPECT_EQ(tally().converted_runs - before.converted_runs, direct ? 0u : 1u);
         EXPECT_EQ(ctx.sp, kMovedSp);
         EXPECT_EQ(ctx.sp_copy, kMovedSp);
         EXPECT_EQ(ctx.nzcv, 0xF0000000u);
@@ -388,6 +402,8 @@
 
 bool call_numbered(int i) {
     GuestContext ctx{};
+    // No entry's number; from zero, a call that nothing served would pass for entry 0.
+    ctx.x[0] = ~uint64_t{0};
     call_indirect(&ctx, numbered_stub(i), kReturn);
     return ctx.x[0] == static_cast<uint64_t>(i);
 }
@@ -401,10 +417,14 @@
     std::printf("main direct=%u converted=%u\n", tally().direct_runs, tally().converted_runs);
     std::fflush(stdout);
     // A second thread calls 0, 1 and 0 again: two distinct entries, so two more log lines if
-    // logging is on.
+    // logging is on. Its tally is copied out before the thread ends.
+    BridgeTally second{};
     std::thread([&] {
-        all_right &= call_numbered(0) && call_numbered(1) && call_numbered(0);
+        for (int i : {0, 1, 0}) all_right &= call_numbered(i);
+        second = tally();
     }).join();
+    std::printf("second direct=%u converted=%u\n", second.direct_runs, second.converted_runs);
+    std::fflush(stdout);
     EXPECT_TRUE(all_right);
 }
 
@@ -428,10 +448,17 @@
             run_child(L"BridgeChild.DISABLED_CallsDirectEntries",
                       {{L"VORELIN_DIRECT_GRAPHICS", c.value ? c.value : L""}});
         EXPECT_EQ(r.exit_code, 0u) << r.output;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "main direct=%d converted=%d\n",
-                      c.direct ? kCalls : 0, c.direct ? 0 : kCalls);
-        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+        // Each thread picks the form by itself, so each one's tally is checked.
+        const struct {
+            const char* thread;
+            int calls;
+        } tallies[] = {{"main", kCalls}, {"second", 3}};
+        for (const auto& t : tallies) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%s direct=%d converted=%d\n", t.thread,
+                          c.direct ? t.calls : 0, c.direct ? 0 : t.calls);
+            EXPECT_NE(r.output.find(expected), std::string::npos) << expected << r.output;
+        }
         const std::string line = "native renderer recording: nvnTestDirect";
         if (!c.logs) {
             EXPECT_EQ(count_of(r.output, line), 0u) << r.output;
